Once the WAL passes restart_frames, every checkpoint round takes the writer lock and tries to restart it, even while a long-running reader makes that impossible. For as long as such a reader stays, writes are stalled again and again for several milliseconds with nothing gained.

After a restart fails, further attempts should become rarer while the obstacle lasts, at most about a second apart, and passive copying should carry on meanwhile. When the reader leaves, the WAL should still be restarted promptly. A restart that meets only short reads should work as it does today.

Loop has two jobs in a round. It copies the WAL into the database with a passive checkpoint, which disturbs nobody, and when frames has reached tuning_.restart_frames it also tries to start the WAL over. For the second job it takes the lock from lock_writer_ and runs SQLITE_CHECKPOINT_RESTART, so this process's writes stand still until that call returns. The condition for the second job is only the length of the WAL. Nothing remembers that the previous attempt failed, so a round that fails is followed by another round with the same chance of failing.

The cost comes from ShortWait. It sleeps 50 microseconds per call and returns 0 once count is 100, so a restart blocked by a reader holds the writes for at least 5 ms before it gives up. That is a fair price when the readers are short, because the wait normally ends with the WAL restarted. When the reader is a long one, such as a scan of all statistics or an outside backup, the same price is paid on each attempt and buys nothing. OnCommit makes this persistent: once frames is at or above t.restart_frames, each commit asks for a round.

Take the default restart_frames of 65536, a WAL of 70000 frames and a reader whose snapshot ends at frame 10000. The passive copy can go no further than 10000, so before and copied are both 10000 and log is 70000. The present lines look only at 70000 >= 65536, take the writer lock, wait the 5 ms and fail. With 80000 frames in the WAL and the same reader, the next round does exactly the same. The stalls go on until the reader finishes, and each of them falls on commits that have nothing to do with it.

I want failed attempts to space themselves out. A small RestartBackoff object holds the time of the next permitted attempt and the current delay. The first failure puts the next attempt off by 20 ms, and each further failure doubles the delay, through 40, 80, 160, 320 and 640, until it stays at 1000 ms. In the example the round at 70000 frames still makes its attempt, because nothing has failed before. Over a reader that stays ten seconds, that comes to roughly fifteen attempts and some 75 ms of ShortWait sleeps in total, as long as commits keep asking for rounds.

A delay alone has a drawback: after the reader leaves, the WAL could go on growing for up to a second before anyone tries again. The passive checkpoint already reports what is needed to avoid that. If it returns SQLITE_OK and copied equals log, no reader held the copy back on an older frame, and a restart has a good chance. So a round may attempt the restart either when the delay is over or when the copy reached the WAL's end. When the reader from the example is gone and the WAL holds 80000 frames, the next copy reports 80000 for both values, and the restart is attempted in that same round.

I considered using the end-of-WAL test on its own, without any clock. It would be simpler, but with many short reads overlapping under steady writes, some reader is nearly always a few frames behind, and copied could stay below log in round after round. The restart would then be starved and the WAL would grow without bound, which is what the restart exists to prevent. The waiting attempt with writes held back is what gets through in that situation, so it has to stay available at intervals.

Shortening ShortWait is the other obvious option, and I reject it. It would make each useless attempt cheaper, but it would also make useful attempts fail more often when an ordinary read takes a little longer. Raising restart_frames only moves the point where the trouble begins. The wait itself is reasonable, and the repetition is what needs changing.

The comparison of copied with log needs one precaution. A checkpoint that fails early can leave both values at -1, and they would then look equal. That is why the result code is part of reached_end. There is also the case of a long reader that has just begun at the very end of the WAL: copied equals log, the restart is attempted and fails. The next commit lengthens the WAL past that reader, the copy stops short from then on, and the delay takes over. One such reader therefore causes about one extra attempt.

Any result other than SQLITE_OK from the restart counts as a failure, including a disk error. Holding the writes in rapid succession is no more useful with a full disk than with a slow reader. A successful restart clears the delay, so the next time the WAL grows large the first attempt is immediate again. The state is local to Loop, which is the only code that uses it, so it needs no locking and the class keeps its members. The value stored in copied_ is chosen as before: 0 after a restart, otherwise what the last checkpoint reported.

The delay does not wake the thread by itself. It is consulted when a commit asks for a round, so a store that goes quiet with a long WAL keeps it until the next commit. I accept that, since a WAL that nobody appends to does not grow. Three comments have to follow the behaviour: the one in OnCommit, which says that the length alone decides the restart, the one above Loop, and the one above ShortWait, which promises an attempt in the next round.

A test can construct Checkpointer with a lock_writer function that counts its calls, which measures exactly the thing that matters. With a small restart_frames and a read transaction held open across many commits, the count should stay far below the number of rounds, while a later commit after the reader ends should restart the WAL without waiting out a long delay. A second case without long readers should see the restart on the first attempt. Bounds on the count should be generous, because the delays are measured in real time.

@@ -4,6 +4,38 @@
 #include <chrono>
 
 namespace dorvik::server::sqlite {
+
+namespace {
+
+// When a restart of the WAL may be tried again after one failed. Every try holds this process's
+// writes back until the readers have left or ShortWait gives up, and a long reader (a scan, a
+// backup) makes each of them fail for as long as it runs. So each failure puts the next try off
+// for twice as long as the one before, up to kMaxDelay. Used by the checkpoint thread only.
+class RestartBackoff {
+public:
+    // True when the last try went through (or there was none), or its delay is over.
+    bool Due() const { return Clock::now() >= next_; }
+
+    void Failed() {
+        next_ = Clock::now() + delay_;
+        delay_ = std::min(delay_ * 2, kMaxDelay);
+    }
+
+    void Succeeded() {
+        next_ = Clock::time_point::min();
+        delay_ = kFirstDelay;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFirstDelay{20};
+    static constexpr std::chrono::milliseconds kMaxDelay{1000};
+
+    Clock::time_point next_ = Clock::time_point::min();
+    std::chrono::milliseconds delay_ = kFirstDelay;
+};
+
+}  // namespace
 
 Checkpointer::Checkpointer(SqliteTuning tuning, std::function<std::unique_ptr<Conn>()> connect,
                            std::function<std::unique_lock<std::mutex>()> lock_writer)
@@ -23,7 +55,7 @@
 int Checkpointer::OnCommit(void* self, sqlite3*, const char*, int frames) {
     auto* c = static_cast<Checkpointer*>(self);
     // Frames in the WAL minus those already copied back are what a round would copy; the WAL's
-    // length alone decides when it is restarted.
+    // length alone decides when a restart is asked for (Loop may put it off, see there).
     const SqliteTuning& t = c->tuning_;
     if (frames - c->copied_.load(std::memory_order_relaxed) >= t.checkpoint_frames ||
         frames >= t.restart_frames) {
@@ -42,10 +74,15 @@
 // gigabyte a few seconds into a load test). So once it passes restart_frames the last frames are
 // copied with this process's writes held back (the two syncs that takes stall writes for a few
 // milliseconds, so it is rare) and the WAL is restarted as soon as the readers (short ones) have
-// moved off it; from then on it is rewritten in place, without growing the file. Failures (a
-// full disk) are left for the next round: the WAL still holds every committed write.
+// moved off it; from then on it is rewritten in place, without growing the file. When a reader
+// stays too long for that, the rounds go on copying without holding writes back, and the restart
+// is tried again once a copy reaches the WAL's end (no reader is left on older frames) or
+// RestartBackoff's delay is over (short readers that overlap all the time may keep every copy
+// from the end). Failures (a full disk) are left for a later round: the WAL still holds every
+// committed write.
 void Checkpointer::Loop() {
     std::unique_ptr<Conn> conn;
+    RestartBackoff restart;
     std::unique_lock lock(mu_);
     while (!stop_) {
         cv_.wait(lock, [&] { return stop_ || wanted_ > 0; });
@@ -60,9 +97,15 @@
             }
             int log = 0, copied = 0;
             int before = copied_.load(std::memory_order_relaxed);
-            sqlite3_wal_checkpoint_v2(conn->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+            // Both counts are -1 after an early failure, so equal counts alone prove nothing.
+            const bool reached_end =
+                sqlite3_wal_checkpoint_v2(conn->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log,
+                                          &copied) == SQLITE_OK &&
+                copied == log;
             progressed = copied > before;
-            if (frames >= tuning_.restart_frames) {
+            // A copy that stopped short met a reader on older frames, which would probably make
+            // a restart fail too: that one waits until it is due.
+            if (frames >= tuning_.restart_frames && (reached_end || restart.Due())) {
                 // Once more first: frames committed during the first copy's syncs.
                 sqlite3_wal_checkpoint_v2(conn->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log,
                                           &copied);
@@ -71,6 +114,9 @@
                                               &copied) == SQLITE_OK) {
                     copied = 0;  // the next commit writes from the WAL's start
                     progressed = true;
+                    restart.Succeeded();
+                } else {
+                    restart.Failed();
                 }
             }
             copied_.store(copied, std::memory_order_relaxed);
@@ -89,7 +135,8 @@
 }
 
 // The wait for readers to leave the WAL: they take well under a millisecond, so it looks often
-// and gives up after a few milliseconds (writes are held meanwhile); the next round tries again.
+// and gives up after a few milliseconds (writes are held meanwhile); Loop decides when a later
+// round tries again.
 int Checkpointer::ShortWait(void*, int count) {
     if (count >= 100) return 0;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
